Importing a screen picture matches its cells against each other and against the start font. Today that matching makes a separate heap allocation for each distinct cell and each distinct glyph, and it looks up every cell that needs no new character twice when a start font is given. Splitting one picture into several fonts repeats this work for many overlapping bands of rows, so the cost multiplies. Please make the matching cheaper, for whole pictures and for bands, with and without a start font. Fonts, codes, maps, reports and refusals must stay exactly as they are.

The matching of cells rests on `std::unordered_map<CellBits, int>`. `distinctCells` uses one to number the cells of a band, `makeRoom` uses two (`lowestCode` and `charOf`) to match those cells with the start font, and `assignCodes` uses one to fold characters that share a glyph. Each of these maps lives for a single call and holds nothing but a 64-bit key and an `int`.

In its usual node-based form, such a map allocates one node per key, grows its bucket array as keys arrive, and frees everything on return. With a start font of 128 different glyphs, `lowestCode` alone inserts 128 keys, and `charOf` then inserts almost the same keys again. That happens before any useful answer exists, and it depends on the font rather than on the size of the band.

For one import this is tolerable, but the import into several fonts calls `spareCodes` for a range of rows starting at `s` and ending at each later row `e`. If `s` also runs over all rows, which is probably the case, a picture of 40 rows needs 820 such calls. Each call probably goes through both `distinctCells` and `makeRoom`, so these small maps are the part worth making cheap.

The number of keys is bounded before each table is filled. A band has at most `end - begin` distinct cells, a font has at most `GlyphCount` glyphs, and `assignCodes` has exactly `chars.bits.size()` characters to look at. A flat table with linear probing can therefore be sized once, never grow and never erase. I put that in a small class, `CellNumbers`, with two operations: `add`, which keeps the first number given to a cell, and `find`, which gives -1 for an unknown cell.

The size is the next power of two at or above `maxCells + maxCells / 2 + 2`. A row of 40 cells asks for 62 and gets 64 slots, a font asks for 194 and gets 256, and a full map of 2400 cells asks for 3602 and gets 4096. There are always more slots than cells, so a probe for a missing cell reaches an empty slot and stops. An empty band asks for 2 slots, which is also safe.

The slot must not come from the low bits of the cell, because they hold its top rows, and many cells in a real picture have blank top rows and would all start at the same slot. I multiply by a large odd constant and take the top bits of the product, so that every row of the cell can influence the slot. Collisions still happen, and the comparison of the full `bits` in the probe loop settles them, so they cost time but never change a result.

The blank cell needs care, since its bits are 0 and a fresh slot also holds 0 bits. Emptiness is therefore decided by the number alone: -1 means empty, and every number the callers store is an index or a code, so it is never negative. A blank cell that has been added is found like any other, and one that has not been added gives -1.

`makeRoom` can lose its second map altogether. `charOf` finds the first code of a glyph that is not free. For a non-blank glyph that is simply its lowest code. For the blank glyph, code 0 is never free, and any other blank code is kept only when a cell matched it; since `taken` marks lowest codes only, a kept blank code is again the lowest one. So the code that `lowestCode` reports already identifies the character, and an array `charAt` indexed by code replaces the map.

This also removes the second lookup per cell. The first pass stores the matched code in `room.chars.of`, and once the fixed characters are numbered, a final pass turns each code into its character. Suppose codes 5 and 9 share a non-blank glyph that some cell has. Today `lowestCode` gives 5, `charOf` inserts the glyph at code 5 and ignores code 9, and the cell is looked up again to find that character. In the new form `lowest[9]` is 5, only code 5 makes a character, and the cell reaches it through `charAt[5]`. Cells without a match keep -1, as they do now.

In `distinctCells` the flag `added` is replaced by a comparison. The next number is `d.cells.size()`, and all numbers stored so far are smaller, so getting that number back means the cell is new. For a band with the cells A, B, A, both forms give the numbers 0, 1, 0 and the weights 2 and 1, and `firstAt` keeps the positions of the first A and of B.

I considered giving `spareCodes` a count of its own that builds no characters at all. It would save a little more, but it would state the rules for free and taken codes a second time, and the band search would go wrong if the two ever disagreed. Calling `reserve` on the existing maps would only avoid rehashing and leave the nodes. The flat table has a cost as well: a large band with few distinct cells clears more slots than it fills, but that is one linear pass over memory instead of many small allocations.

Tests should pin down that nothing visible moves: a start font with duplicate glyphs still yields the lowest code, and a blank cell uses code 0 when that is blank, or otherwise the lowest blank code, which then is not free. A band whose cells are all distinct is worth a case too, because it fills the table as far as it can go. Comparing `spareCodes` with a direct count over a few bands would cover the path that benefits most.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -213,6 +213,41 @@
     return true;
 }
 
+// Numbers for cells, found by their bits. The table is flat and made once with room for maxCells
+// distinct cells, so adding one allocates nothing.
+class CellNumbers {
+public:
+    // Always more slots than cells, so every probe ends at the cell or at an empty slot.
+    explicit CellNumbers(std::size_t maxCells)
+        : slots_(std::bit_ceil(maxCells + maxCells / 2 + 2)), shift_(64 - std::countr_zero(slots_.size())) {}
+
+    // The cell's number, which becomes the given one (0 or more) when it has none yet.
+    int add(CellBits bits, int number) {
+        Slot& slot = slots_[slotOf(bits)];
+        if (slot.number < 0) slot = Slot{bits, number};
+        return slot.number;
+    }
+    // The cell's number, or -1 when it has none.
+    int find(CellBits bits) const { return slots_[slotOf(bits)].number; }
+
+private:
+    // Empty while number is -1; bits cannot tell, since the blank cell is 0.
+    struct Slot {
+        CellBits bits = 0;
+        int number = -1;
+    };
+
+    // The top bits of the product depend on every row of the cell.
+    std::size_t slotOf(CellBits bits) const {
+        std::size_t at = static_cast<std::size_t>((bits * CellBits{0x9E3779B97F4A7C15}) >> shift_);
+        while (slots_[at].number >= 0 && slots_[at].bits != bits) at = (at + 1) & (slots_.size() - 1);
+        return at;
+    }
+
+    std::vector<Slot> slots_;
+    int shift_;
+};
+
 // The distinct cells of some rows in the order they first appear, with how
 // often each is used.
 struct DistinctCells {
@@ -229,18 +264,18 @@
     const std::size_t begin = static_cast<std::size_t>(top) * grid.columns;
     const std::size_t end = begin + static_cast<std::size_t>(count) * grid.columns;
     d.distinctAt.resize(end - begin);
-    std::unordered_map<CellBits, int> index;
+    CellNumbers index(end - begin);
     for (std::size_t k = begin; k < end; ++k) {
-        // try_emplace keeps the number of the first occurrence, so a repeat only raises its
-        // weight.
-        const auto [it, added] = index.try_emplace(grid.cells[k], static_cast<int>(d.cells.size()));
-        if (added) {
+        // add keeps the number of the first occurrence, so a repeat only raises its weight.
+        const int next = static_cast<int>(d.cells.size());
+        const int number = index.add(grid.cells[k], next);
+        if (number == next) {
             d.cells.push_back(grid.cells[k]);
             d.weights.push_back(0);
             d.firstAt.push_back(static_cast<int>(k));
         }
-        ++d.weights[it->second];
-        d.distinctAt[k - begin] = it->second;
+        ++d.weights[number];
+        d.distinctAt[k - begin] = number;
     }
     return d;
 }
@@ -274,23 +309,27 @@
     }
     room.font = *startFont;
     std::array<CellBits, GlyphCount> glyph{};
-    std::unordered_map<CellBits, int> lowestCode;
+    // lowest[code] is the lowest code that has the same glyph as code.
+    std::array<int, GlyphCount> lowest{};
+    CellNumbers lowestCode(GlyphCount);
     for (int code = 0; code < GlyphCount; ++code) {
         glyph[code] = glyphRowBits(room.font, code);
-        // try_emplace keeps the lowest code when several codes share a glyph.
-        lowestCode.try_emplace(glyph[code], code);
+        lowest[code] = lowestCode.add(glyph[code], code);
     }
     // taken marks the lowest code of each glyph a cell equals, so a blank code matched this way is
-    // never free.
+    // never free. chars.of holds that code until the characters are numbered below.
     std::array<bool, GlyphCount> taken{};
     for (std::size_t i = 0; i < d.cells.size(); ++i) {
-        const auto it = lowestCode.find(d.cells[i]);
-        if (it == lowestCode.end())
+        const int code = lowestCode.find(d.cells[i]);
+        if (code < 0) {
             room.newCells.push_back(static_cast<int>(i));
-        else
-            taken[it->second] = true;
-    }
-    std::unordered_map<CellBits, int> charOf;
+            continue;
+        }
+        taken[code] = true;
+        room.chars.of[i] = code;
+    }
+    // The fixed character made at each code that has one.
+    std::array<int, GlyphCount> charAt{};
     for (int code = 0; code < GlyphCount; ++code) {
         // Code 0 is never free, and a blank code is free only when no cell matched it: if code 0
         // is blank and the picture has a blank cell, that cell uses code 0 and the other blank
@@ -299,17 +338,18 @@
             room.freeCodes.push_back(code);
             continue;
         }
-        // Every code that is not free gives one fixed character per distinct glyph, at the first
-        // such code.
-        if (charOf.try_emplace(glyph[code], static_cast<int>(room.chars.bits.size())).second) {
+        // The codes that are not free give one fixed character per distinct glyph, at its lowest
+        // code: a blank code that is not free is code 0 or taken, so it is the lowest blank one.
+        if (lowest[code] == code) {
+            charAt[code] = static_cast<int>(room.chars.bits.size());
             room.chars.bits.push_back(glyph[code]);
             room.chars.fixedCode.push_back(code);
         }
     }
-    // Every cell outside newCells finds its glyph here, since the code it matched was kept out of
-    // freeCodes.
-    for (std::size_t i = 0; i < d.cells.size(); ++i)
-        if (const auto it = charOf.find(d.cells[i]); it != charOf.end()) room.chars.of[i] = it->second;
+    // Every cell outside newCells has a character at the code it matched, since that code is the
+    // lowest of its glyph and was kept out of freeCodes.
+    for (int& of : room.chars.of)
+        if (of >= 0) of = charAt[of];
     return room;
 }
 
@@ -367,9 +407,9 @@
     // characters come first in bits, so a fixed one wins.
     codes.same.resize(chars.bits.size());
     {
-        std::unordered_map<CellBits, int> first;
+        CellNumbers first(chars.bits.size());
         for (std::size_t c = 0; c < chars.bits.size(); ++c)
-            codes.same[c] = first.try_emplace(chars.bits[c], static_cast<int>(c)).first->second;
+            codes.same[c] = first.add(chars.bits[c], static_cast<int>(c));
     }
     // appears[c] is the earliest grid index of any cell using c; it stays -1 for a character no
     // cell uses, which then gets no code.
